The noise oracle tests compare point samples with Java, but the samplers that reuse a column's work or fill a whole column or box have no comparison of their own here. Their results are meant to match the point samples to the bit, and a wrong cell or row in them would pass these tests unnoticed. Please have the octave noise's cached, column and box samplers, and the old blended noise's column sampler, checked against the Java answers, the octave ones also with the vector paths switched off. Java should not have to compute the same samples again for each sampler.

The tests take their C++ values one point at a time. The blended test, for example, pushes `bits(noise.sample(p[0], p[1], p[2]))` for each point and hands the lines to `batch.add`. That pins the scalar arithmetic to Java, but it says nothing about the other ways the same numbers are produced.

The noise header declares several of those ways. `Noise` has a `sample` overload that takes a `NoiseColumnCache`, a `sampleColumn` and a `sampleBox`, and `BlendedNoise` has a `sampleColumn`. Each is documented as giving the same bits as the point form. That is a strong promise about code that groups rows by cell and works in vector lanes, where an indexing slip is easy to make. World generation probably leans on these bulk forms more than on single points, though that still has to be checked.

The cheapest check would be an in-process `EXPECT_EQ` between a bulk result and the point result. It would work by transitivity, but it needs a second comparison rule. `sameToken` already defines what agreement means here, including how NaNs are treated, and a failure from `compare` prints the Java line beside ours. I prefer every sampler to answer to Java directly, through the same code.

The obstacle is `Batch`. `compare` takes one block of output, up to its `=end` line, for each entry of `ours_`. Suppose Java prints `5` and then `=end`, and I want two C++ answers of `5` checked against it. Today the first entry consumes both lines and leaves `at` at 2. The second entry then finds no lines left, and `ASSERT_LT(2, 2)` fails with "the oracle's output ends early".

I could get round that by adding the same command again for each sampler. With three lane settings and three samplers, that makes ten runs of the same Java work for one noise, plus ten copies of a long point list in the arguments. Letting an entry share the block of the entry before it costs one flag per entry and keeps the Java side as it is.

So `Batch` gets an `addRepeat` beside `add`, and a vector `shares_` that runs parallel to `ours_` and `what_`. `add` records false and `addRepeat` records true without touching `arguments_`. In `compare`, `theirs` moves outside the loop and is refilled only when the entry does not share. In the example above, the second entry then meets the same `theirs`, holding `5`, and passes, while `at` stays at 2 and the final size check still holds.

Some properties of `compare` have to survive this. An entry from `add` still clears `theirs` and must find its own `=end`, so a truncated answer is reported as before. The line count is still asserted for every entry, shared or not. The limit of five reported lines now applies to each set of lines and not to each command, so the comment there needs to say so. If `addRepeat` is called with lines before any `add`, `theirs` is empty and the count assertion fails, which is a loud enough answer to that misuse.

A bulk sampler changes only the sample values. The factors, octave headers and the next draw belong to the build, and taking that draw a second time from the same source would give a different number. `withSamples` therefore takes the lines already made for the point form, drops as many from the end as there are samples and appends the new bits. This relies on the samples coming last, one line per point. The blended test does exactly that, and the new test gets its lines from `noiseLines`, whose comment should be checked for the same order.

The new test uses a box of six x, nineteen y and three z values, which is 342 points. The points are listed with z outermost and y innermost, because `sampleBox` writes to `(k * countX + i) * countY + r`. For k = 1, i = 2 and r = 3 that is (6 + 2) * 19 + 3 = 155, and the point at index 155 is x = 0, y = -22.5, z = 0.5. The same order puts each column's rows next to each other, so `sampleColumn` can write straight into its slice of the output, starting at every nineteenth point.

The values are chosen to make the grouping work. The rows are 3.5 apart, so the low octaves of the set starting at -7 should hold many rows in one cell, while in the set starting at octave 3 each row should land in a cell of its own. Nineteen is not a multiple of four or eight, so a partial group is left over. Some x values are close neighbours and one is `k24 + 0.5`, past the wrap. I keep NaN and infinities out of this box, because its purpose is cells and runs.

The lanes can be switched by `setNoiseColumnLanes`, `setNoiseRowGroups` and `setNoiseBoxSmallCells`, and the older paths behind those switches promise the same bits too. I run three settings: everything on, the grouping off with the column lanes still on, and everything off. Row groups without column lanes are not a separate case, since the header says they apply only with the lanes. These switches are process-wide, so `LanesScope` turns them all back on in its destructor, which is their documented default, and later tests are unaffected even if one of these stops early.

Each sampler writes into its own vector. If they shared one, a sampler that skipped a point would leave the previous sampler's correct value there and the comparison would pass. With separate vectors the skipped point reads 0.0f, which differs from nearly any real sample. The caches and the scratch are also fresh for each setting, so nothing kept from one path can feed another.

The blended test already has usable points, so it only needs the column form. I walk its list and collect consecutive points with equal x and z into one call. With (-520, -64, -283), (-520, -27, -283) and then (-403, -64, -220), the first two become one call with rows -64 and -27, and the third starts a new column. A lone point becomes a column of one row, which is worth having as a case as well. One cache serves all the columns of a noise, so moving from column to column is exercised too.

What the tests pin down is that each of these samplers matches Java's bits at every point of its list, under a label that names the noise, the sampler and, for the octave noise, the lane setting. The existing commands and the point comparisons stay. On a processor without AVX2 the settings probably fall back to the same plain code, so the checks still hold there but tell less.

@@ -2,7 +2,8 @@
 // own generators (java.util.Random for the legacy draws, Xoroshiro128PlusPlus and MD5 for the
 // positional ones) and sampled in Java's strict float and double arithmetic. Offsets, tables,
 // factors, amplitudes and samples must agree to the bit, and so must the source's next draw after
-// a build (the build took exactly the right number of draws).
+// a build (the build took exactly the right number of draws). The samplers that reuse a column's
+// work or fill a whole column or box are held to the same Java samples as the point form.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -168,8 +169,8 @@
 // Commands for one run of the oracle, each with the lines this implementation gives.
 class Batch {
 public:
-    // Commands are answered in the order they are added, and compare() relies on that: entry c of
-    // ours_ and what_ belongs to the c-th block of the output.
+    // Commands are answered in the order they are added, and compare() relies on that: each entry
+    // of ours_ and what_ made here belongs to the next block of the output.
     void add(std::vector<std::string> command, std::vector<std::string> ours, std::string what) {
         // "+" separates commands within one argument list. It goes in front of each command but
         // the first, so the list neither starts nor ends with a separator.
@@ -177,21 +178,34 @@
         arguments_.insert(arguments_.end(), command.begin(), command.end());
         ours_.push_back(std::move(ours));
         what_.push_back(std::move(what));
+        shares_.push_back(false);
+    }
+    // The lines of the command added last, reached in another way. They are compared with the same
+    // block of the output, so Java answers the command once however many ways there are.
+    void addRepeat(std::vector<std::string> ours, std::string what) {
+        ours_.push_back(std::move(ours));
+        what_.push_back(std::move(what));
+        shares_.push_back(true);
     }
     const std::vector<std::string>& arguments() const { return arguments_; }
 
     // Walks the output once, cutting it into blocks that end with an "=end" line and matching each
-    // block to one added command. The position carries over between commands, so a block of the
-    // wrong length is reported by its own label and not as a shift in later ones.
+    // block to one added command and its repeats. The position carries over between commands, so a
+    // block of the wrong length is reported by its own label and not as a shift in later ones.
     void compare(const std::vector<std::string>& java) const {
         size_t at = 0;
+        std::vector<std::string> theirs;
         for (size_t c = 0; c < ours_.size(); ++c) {
-            std::vector<std::string> theirs;
-            while (at < java.size() && java[at] != "=end") theirs.push_back(java[at++]);
-            // Reaching the end without "=end" means the block is incomplete. The assertion leaves
-            // compare() at once, because nothing after this point can be matched to a command.
-            ASSERT_LT(at, java.size()) << what_[c] << ": the oracle's output ends early";
-            ++at;
+            // A repeat keeps the block read for the entry before it.
+            if (!shares_[c]) {
+                theirs.clear();
+                while (at < java.size() && java[at] != "=end") theirs.push_back(java[at++]);
+                // Reaching the end without "=end" means the block is incomplete. The assertion
+                // leaves compare() at once, because nothing after this point can be matched to a
+                // command.
+                ASSERT_LT(at, java.size()) << what_[c] << ": the oracle's output ends early";
+                ++at;
+            }
             // Line counts must agree before the loop indexes ours_[c] with positions taken from
             // the Java block.
             ASSERT_EQ(theirs.size(), ours_[c].size()) << what_[c];
@@ -203,7 +217,7 @@
                 // The token counts are compared first, and the loop stops as soon as same is
                 // false, so b[t] is never read past its end.
                 for (size_t t = 0; same && t < a.size(); ++t) same = sameToken(a[t], b[t]);
-                // At most five differing lines are reported per command, so one wrong table does
+                // At most five differing lines are reported per set of ours, so one wrong table does
                 // not flood the log with a failure for each sample. Later commands are still
                 // compared.
                 if (!same && reported++ < 5)
@@ -218,6 +232,7 @@
     std::vector<std::string> arguments_;
     std::vector<std::vector<std::string>> ours_;
     std::vector<std::string> what_;
+    std::vector<bool> shares_;  // whether the entry is a repeat, compared with the block before
 };
 
 TEST(NoiseOracle, GradientNoisesAgreeWithJava) {
@@ -363,6 +378,81 @@
             auto source = spec.make();
             const Noise noise = buildNoise(p, *source);
             batch.add(command, noiseLines(noise, *source, points), spec.name + " base " + std::to_string(p.baseOctave));
+        }
+    }
+    DROVIK_NOISE_ORACLE(java, batch.arguments());
+    batch.compare(java);
+}
+
+// The lines of a noise with its samples, which come last and one to a line, replaced by those
+// another sampler gives for the same points.
+std::vector<std::string> withSamples(std::vector<std::string> lines, const std::vector<float>& samples) {
+    lines.resize(lines.size() - samples.size());
+    for (float v : samples) lines.push_back(bits(v));
+    return lines;
+}
+
+// Sets the vector lanes of the bulk samplers for a scope. They are process-wide and on by default,
+// so the end of the scope turns them all on again.
+struct LanesScope {
+    LanesScope(bool lanes, bool groups) { set(lanes, groups); }
+    ~LanesScope() { set(true, true); }
+    LanesScope(const LanesScope&) = delete;
+    LanesScope& operator=(const LanesScope&) = delete;
+    static void set(bool lanes, bool groups) {
+        setNoiseColumnLanes(lanes);
+        setNoiseRowGroups(groups);
+        setNoiseBoxSmallCells(groups);
+    }
+};
+
+TEST(NoiseOracle, BulkSamplersAgreeWithJava) {
+    Batch batch;
+    // Close neighbours that can share a cell, and one position past the wrap at 2^24.
+    const std::vector<double> xs = {-17.25, -16.5, 0.0, 3.75, 4.0, k24 + 0.5};
+    const std::vector<double> zs = {-8.125, 0.5, 1.25};
+    // 19 rows leave a remainder after groups of four and of eight.
+    std::vector<double> ys;
+    for (int r = 0; r < 19; ++r) ys.push_back(-33.0 + 3.5 * r);
+    // The order sampleBox writes in, which also keeps the rows of a column together.
+    std::vector<Point> points;
+    for (double z : zs)
+        for (double x : xs)
+            for (double y : ys) points.push_back({x, y, z});
+    // From octaves with many rows in one cell to octaves with every row in a cell of its own.
+    const NoiseParameters cases[] = {
+        NoiseParameters{-7, 8, 1.0, {}, NoiseNormalize::On},
+        NoiseParameters{-10, 6, 1.0, {1.5, 0, 1, 0, 0, 0}, NoiseNormalize::Legacy},
+        NoiseParameters{3, 2, 1.0, {}, NoiseNormalize::Off},
+    };
+    struct LaneMode {
+        const char* name;
+        bool lanes, groups;
+    };
+    const LaneMode modes[] = {{" all lanes", true, true}, {" no groups", true, false}, {" no lanes", false, false}};
+    for (const SourceSpec& spec : sources()) {
+        for (const NoiseParameters& p : cases) {
+            auto source = spec.make();
+            const Noise noise = buildNoise(p, *source);
+            const std::vector<std::string> ours = noiseLines(noise, *source, points);
+            const std::string what = spec.name + " base " + std::to_string(p.baseOctave);
+            batch.add(noiseArguments(spec.name, "positional", p, points), ours, what);
+            for (const LaneMode& mode : modes) {
+                const LanesScope scope(mode.lanes, mode.groups);
+                // One output per sampler, so a point that one of them skips cannot show the value
+                // another one left there.
+                std::vector<float> cached(points.size()), column(points.size()), box(points.size());
+                NoiseColumnCache pointCache, columnCache;
+                for (size_t i = 0; i < points.size(); ++i)
+                    cached[i] = noise.sample(pointCache, points[i][0], points[i][1], points[i][2]);
+                for (size_t i = 0; i < points.size(); i += ys.size())
+                    noise.sampleColumn(columnCache, points[i][0], points[i][2], ys.data(), ys.size(), &column[i]);
+                NoiseBoxScratch scratch;
+                noise.sampleBox(scratch, xs.data(), xs.size(), ys.data(), ys.size(), zs.data(), zs.size(), box.data());
+                batch.addRepeat(withSamples(ours, cached), what + mode.name + ", cached");
+                batch.addRepeat(withSamples(ours, column), what + mode.name + ", column");
+                batch.addRepeat(withSamples(ours, box), what + mode.name + ", box");
+            }
         }
     }
     DROVIK_NOISE_ORACLE(java, batch.arguments());
@@ -468,6 +558,17 @@
             ours.push_back(std::to_string(source->nextInt()));
             for (const auto& p : points) ours.push_back(bits(noise.sample(p[0], p[1], p[2])));
             batch.add(command, ours, spec.name + " xz_scale " + std::to_string(c.xz_scale));
+            // Neighbouring points with the same x and z go to the column sampler in one call; a
+            // point alone in its column is a call of one row.
+            BlendedColumnCache cache;
+            std::vector<float> column(points.size());
+            for (size_t from = 0, to = 0; from < points.size(); from = to) {
+                const int32_t x = points[from][0], z = points[from][2];
+                std::vector<int32_t> ys;
+                for (; to < points.size() && points[to][0] == x && points[to][2] == z; ++to) ys.push_back(points[to][1]);
+                noise.sampleColumn(cache, x, z, ys.data(), ys.size(), &column[from]);
+            }
+            batch.addRepeat(withSamples(ours, column), spec.name + " xz_scale " + std::to_string(c.xz_scale) + ", column");
         }
     }
     DROVIK_NOISE_ORACLE(java, batch.arguments());
